calculateMaxThreads asks each wanted outbound pool's worker class for its figures twice, once for the total need and once when the budget is shared out. It also finds a pool's table row again by comparing the address of its text. The reported need and the allowed maxima therefore rest on separate answers, and the lookup only works while every entry carries the table's own pointer. Please rewrite the calculation so that each pool is tied to its row from the start and its worker class is asked once. The maxima, list order, log texts and exception must stay as they are.

The calculation works on PoolLimit objects from its first step. It creates one per row of kFigures, puts them into an inbound and an outbound list, and lowers their maximum in place. A PoolLimit carries the text, the pool and the maximum, because that is what the caller wants back. It does not carry what one worker of the pool declares, although every arithmetic step needs exactly that.

The function declaration fills this gap by searching. It walks kFigures until f.text equals limit.text, asks the pool for its worker's figures, and falls back to f.declared when there is no pool or no worker class. The comparison is between two const char pointers, so it tests the address and not the characters. It holds only because the same function copied the pointer out of the table earlier. Behind the loop there is an OV_ASSERT(false) for a row that cannot be found, which is a failure that the design creates for itself.

The second cost is repetition. The loop that adds up need calls declaration for every outbound pool, and the loop that lowers the maxima calls it again for every pool with a maximum above 0. According to WorkerPool, getWorkerResources builds a worker and drops it without starting it. A wanted outbound pool with a worker class therefore has two workers built per calculation just to read the same three numbers. Inbound pools are asked once.

Repetition also weakens the result in principle. The need shown in the ulimit hint and the allowance given to a pool should rest on the same declaration. Today they rest on two separate calls, and nothing in the code makes the two answers agree. I expect worker classes to give constant answers, so I do not claim that a wrong hint occurs today. I only want the agreement to follow from the structure.

I therefore want a working record that is separate from the result. A Claim refers to its Figures row and holds the pool, the maximum and the declared resources of one worker. With the row at hand, the text and the inbound flag come along without any lookup. Its total() multiplies the current maximum by the declared figures, which is the product that three of the steps compute today.

The record is filled by configuredClaims, which goes through the table once. It reads the configured maximum, applies the rule that a dummy SMTP address without a port counts as 0 workers, and calls declaration with the row and the pool. declaration then shrinks to the choice it is really about, the worker class's own figures or those of the table. The search and its assertion disappear because no row has to be found again.

The simplest alternative is to add the declared figures to PoolLimit. That class is declared in the header and is what startup and activation receive, so it would expose an internal number to callers who have no use for it. Another option is to compare texts with strcmp, which removes the dependence on addresses but keeps both the search and the second worker. A class derived from PoolLimit could sit in the same lists, but List<PoolLimit> hands out PoolLimit pointers, so each loop would need a cast.

For storage I use a std::vector of claims in table order, which needs the vector header. Two lists are no longer necessary, since each loop can test figures.inbound. The relative order within the outbound rows stays that of the table, and this matters because an earlier pool takes its share first. The vector is built once and never reordered, and the row references point into a table with static lifetime.

As an example, suppose that 40 processes, 24 open files and 40 threads remain after the inbound pools. The first outbound pool has a maximum of 20, and its worker declares one process, two files and one thread. Today the pool is asked while need is added up, then asked again, and the division gives the smallest of 40, 12 and 40. The maximum becomes 12, and 28 processes, 0 files and 28 threads remain. With the claim, the figures are read once at the start, and the same division again gives 12 with the same remainder.

Continue the example with a second wanted outbound pool whose worker declares four files. Its allowance is 0 in both versions, so exhausted becomes true, the line "Resources allow for at most 0" with the pool's text is logged even when verbose is false, and no later pool is considered. Later pools keep their configured maxima in the result, as the comment before the list is filled already promises. The present loop stops through its condition; the new one breaks at the top when exhausted is set, which also covers an inbound side that has already overdrawn the budget.

A few details need care. The need must still be summed before any maximum is lowered, because total() uses whatever maximum the claim holds at that moment. In the sharing loop the opposite holds: the claim's maximum is set to allowed first, so that subtracting total() takes off the same amount as allowed * declared does now. A pool configured with 0 is still skipped before the division, so it is not mistaken for an exhausted one.

The result list is now written at the end, when all maxima are final. Today the outbound list is appended to limits first and the inbound list after it, and I keep that order by going through the claims once for each direction. Each PoolLimit still receives the table's text pointer, the pool and the maximum. This still happens before the exception, so a caller that catches the ConfigurationException finds the list filled as before.

There are two small differences in when and how often worker classes are asked. The question now comes before the spool files and the thread group are deducted, instead of after them. A worker that is built and dropped without being started should leave nothing in the group, so this should not affect the deduction. Since OvThread numbers its objects in sequence, building fewer workers probably also means that threads started later get lower ids. I see nothing in the calculation that depends on those ids.

A test should pin down the lowered maxima, the order of the entries and the log lines for a tight budget, in the normal, the lowered and the exhausted case. It should include a dummy SMTP address without a port, which must still yield an entry with maximum 0. The new property can be checked with a pool whose factory counts its calls: one calculation should call it once, whether the pool is inbound or outbound and whether its maximum is 0 or not. A pool pointer that is null should still be charged with the table's figures.

@@ -7,6 +7,8 @@
  */
 #include "daemon/ov_limits.h"
 
+#include <vector>
+
 #include "config/OvConfig.h"
 #include "lang/Exception.h"
 #include "runtime/WorkerPool.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// One worker's declaration for a pool whose worker class does not exist yet
-// in this program: processes, open files, threads.
+// One pool's row in the table: where to find the pool and its configured maximum, and what one
+// worker declares (processes, open files, threads) when the pool has no worker class yet in this
+// program.
 struct Figures {
     // Pointers to members, so the same table works for whichever PoolSet and configuration
     // calculateMaxThreads is given.
@@ -45,22 +48,43 @@
     {&PoolSet::dummySmtp, "dummy SMTP connection(s)", &OvConfig::getTotalMaxDummySmtp, Resources(1, 1, 1), false},
 };
 
-// What one worker of the limit's pool declares: the worker class's own
-// figures when the pool has one, else those of the table.
-Resources declaration(const PoolLimit& limit)
+// One pool while its limit is being worked out. The maximum is the configured one at first and the
+// allowed one after the budget has been shared out.
+struct Claim {
+    const Figures& figures;
+    WorkerPool* pool;
+    int maximum;
+    Resources declared;  // by one worker
+
+    // What the pool takes at its present maximum.
+    Resources total() const { return maximum * declared; }
+};
+
+// What one worker of the pool declares: the worker class's own figures when the pool has one, else
+// those of the table.
+Resources declaration(const Figures& f, const WorkerPool* pool)
 {
+    Resources r;
+    if (pool && pool->getWorkerResources(r))
+        return r;
+    return f.declared;
+}
+
+// Every pool at its configured maximum, in table order. Asking a pool for its figures builds a
+// worker, so it is done here once and the answer kept in the claim.
+std::vector<Claim> configuredClaims(const OvConfig& config, const PoolSet& pools)
+{
+    std::vector<Claim> claims;
     for (const Figures& f : kFigures) {
-        // Compares addresses, not characters. This works because calculateMaxThreads puts the
-        // table's own pointer into each PoolLimit.
-        if (f.text == limit.text) {
-            Resources r;
-            if (limit.pool && limit.pool->getWorkerResources(r))
-                return r;
-            return f.declared;
-        }
+        int maximum = (config.*f.maximum)();
+        // Without a port the pool counts as 0 workers and claims nothing, but it still gets its
+        // entry in the list.
+        if (f.pool == &PoolSet::dummySmtp && config.getDummySmtpAddress().getPort() == 0)
+            maximum = 0;
+        WorkerPool* pool = pools.*f.pool;
+        claims.push_back(Claim{f, pool, maximum, declaration(f, pool)});
     }
-    OV_ASSERT(false);
-    return Resources();
+    return claims;
 }
 
 }  // namespace
@@ -81,16 +105,7 @@
 void calculateMaxThreads(List<PoolLimit>& limits, Ptr<OvConfig const> config, bool verbose,
                          const Resources& recorded, const Ptr<ThreadGroup>& group, const PoolSet& pools)
 {
-    List<PoolLimit> inbound;
-    List<PoolLimit> outbound;
-    for (const Figures& f : kFigures) {
-        int maximum = ((*config).*f.maximum)();
-        // Without a port the pool counts as 0 workers and claims nothing, but it still gets its
-        // entry in the list.
-        if (f.pool == &PoolSet::dummySmtp && config->getDummySmtpAddress().getPort() == 0)
-            maximum = 0;
-        (f.inbound ? inbound : outbound).Append(new PoolLimit(f.text, pools.*f.pool, maximum));
-    }
+    std::vector<Claim> claims = configuredClaims(*config, pools);
 
     Resources remaining = recorded;
     remaining.DeductFileHandles(static_cast<unsigned>(config->getSpoolMaxRecycledFiles()) + 3u);
@@ -103,41 +118,47 @@
             if (!dynamic_cast<Worker*>(t))
                 remaining -= t->getMaxResources();
     }
-    for (PoolLimit* l = inbound.First(); l; l = inbound.Next(l))
-        remaining -= l->maximum * declaration(*l);
+    for (const Claim& c : claims)
+        if (c.figures.inbound)
+            remaining -= c.total();
     bool exhausted = remaining.IsBelowZero();
 
     // What full maxima would take: the part already spent plus all outbound wishes. With 100 files
     // recorded, 60 remaining and 70 wanted outbound, it is 100 + 70 - 60 = 110. It has to be
     // computed before the loop below lowers the maxima.
     Resources need = recorded;
-    for (PoolLimit* l = outbound.First(); l; l = outbound.Next(l))
-        need += l->maximum * declaration(*l);
+    for (const Claim& c : claims)
+        if (!c.figures.inbound)
+            need += c.total();
     need -= remaining;
 
-    for (PoolLimit* l = outbound.First(); l && !exhausted; l = outbound.Next(l)) {
+    for (Claim& c : claims) {
+        if (exhausted)
+            break;
         // A pool configured with 0 must not be mistaken for one the budget left with nothing.
-        if (l->maximum <= 0)
+        if (c.figures.inbound || c.maximum <= 0)
             continue;
-        Resources declared = declaration(*l);
-        int allowance = remaining / declared;
+        int allowance = remaining / c.declared;
         // A maximum of 20 with an allowance of 12 becomes 12 and is logged only when verbose. An
         // allowance of 0 sets exhausted, which is logged in either case and ends the loop.
-        int allowed = l->maximum < allowance ? l->maximum : allowance;
-        bool lowered = allowed < l->maximum;
-        l->maximum = allowed;
+        int allowed = c.maximum < allowance ? c.maximum : allowance;
+        bool lowered = allowed < c.maximum;
+        c.maximum = allowed;
         if (allowed == 0)
             exhausted = true;
         if (exhausted || (verbose && lowered))
-            gMainLog.Write("Resources allow for at most %d %s", allowed, l->text);
-        remaining -= allowed * declared;
+            gMainLog.Write("Resources allow for at most %d %s", allowed, c.figures.text);
+        remaining -= c.total();
         OV_ASSERT_MSG(!remaining.IsBelowZero(), "remaining: %s", remaining.toString().c_str());
     }
 
     // Done before the exception below, so the list is filled even on failure; pools after the one
     // that got 0 then still show their configured maxima.
-    limits.AppendFrom(outbound);
-    limits.AppendFrom(inbound);
+    // The outbound pools come first in the list, then the inbound ones.
+    for (bool inbound : {false, true})
+        for (const Claim& c : claims)
+            if (c.figures.inbound == inbound)
+                limits.Append(new PoolLimit(c.figures.text, c.pool, c.maximum));
 
     // Compared with the need at full maxima, so with verbose the hint also appears when pools were
     // merely lowered. In the example above, 110 against 100 is logged as "need at least 110".
